When an acknowledgement of all recorders fails for some of them, the names reported for the failures do not always tell the user which recorder to go to. A recorder that is configured but has never been reached has no header lines yet, so its failure is listed without a usable name. Two recorders with the same header text are listed under the same name, even when only one of them failed.

Each failure should be identifiable. A recorder without header lines should be named by its model and slot. A name shared with another slot in the same acknowledgement should carry its slot on two digits, as in "Cold (05)". Other names stay as they are.

The result of `AcknowledgeSlots` has two parallel lists for the failures: `failed` holds the slot numbers and `failedNames` holds the names meant for the user. Today both are filled inside the loop, as soon as an acknowledgement returns a non-zero status. The name comes from `LoggerDisplayName(s.record, true)`, which is built from the recorder's header lines alone.

That is a weak choice for this particular list. `ConfiguredSlots` deliberately does not check presence: any record whose `IdSlave` is neither 0 nor `kFreeSlot` is taken. A recorder that was added to the configuration but has never answered is therefore asked to acknowledge its alarms, and it is also the one most likely to fail. Its header lines have not been read, so the display name is probably an empty string, and the user learns that something failed without learning what.

The second weakness concerns recorders that share their header text. Nothing in the loop compares one entry with another, so if slots 2 and 5 both carry "Cold" and slot 5 fails, the name reported is just "Cold". This is plausible in practice, because the model defaults include header texts, and two recorders of one model that nobody has renamed probably keep the same ones.

For the first problem the program already has the right function. `LoggerShownName` returns the display name when there is one and otherwise the model's name with the slot on two digits, and its declaration says that it exists so that no recorder goes unnamed. It takes the slot as its third argument, and every `syno_ack_slot` has that number. Using it keeps these failures consistent with the names that menus and pop-ups show, which is better than composing a second fallback text here.

The second problem needs knowledge of the whole set of entries, so I cannot solve it at the point where a single failure is noted. I keep the loop for the acknowledgements and have it remember the positions of the failing entries in a `failing` vector. Once the loop has finished, a helper, `FailedNames`, builds the names from all the entries and returns those of the failing ones. This is why the loop has to run over an index instead of a plain reference.

The comparison has to cover every entry asked, not only the failing ones. If I compared failures with each other only, the case of slot 2 succeeding and slot 5 failing would still yield a bare "Cold", and the user could walk to the wrong recorder. The slot is added only to names that are really shared, because adding it to every name would change texts that are already clear.

Take two entries, slot 2 and slot 5, both with "Cold" as their header text, where the acknowledgement returns 0 for slot 2 and 15 for slot 5. Under the present lines `asked` is 2, `failed` holds 5 and `failedNames` holds "Cold". Under the new lines `asked` and `failed` are the same, and `failedNames` holds "Cold (05)". If both fail, the list becomes "Cold (02)" and "Cold (05)", where today it is "Cold" twice.

Now take a single entry in slot 7 with blank header lines and a status of 15. Today `failed` holds 7 and `failedNames` probably holds one empty string. With `LoggerShownName` the name is the model's name followed by the slot written as 07. Such a name already carries its slot, so another recorder of the same model that was never reached gets a different name, and no suffix is added to either of them.

A caller may pass the same slot twice, since the function takes any vector of entries. Those two entries stand for the same recorder, so sharing a name between them is not ambiguous, and `NameShared` counts only entries whose slot differs. I compare names exactly, because a difference in case is still a difference that the user can see. The header text is never used as a format string: `arg` is applied to the suffix alone, so a recorder whose header happens to contain "%1" keeps it intact.

The moment at which names are read deserves a check, because the acknowledgement function receives the record by reference and could alter it. Today the name is read after the call for that entry. Reading all names after the loop still comes after each entry's own call, and each entry has its own copy of the record, so a later call has no reason to alter an earlier entry. When nothing fails, `FailedNames` returns at once and no name is built. Otherwise each failing entry is compared with the others, which is negligible because `ConfiguredSlots` yields at most `kMaxLoggers` entries.

What callers rely on otherwise stays in place. The entries are acknowledged in the order given, a failure does not stop the loop, and `failed` and `failedNames` still match position by position because `failing` is filled alongside `failed`. The synoptic window runs this work on copies from `ConfiguredSlots`, so it needs no change to benefit. The opening comment should mention the naming, and the comment in `ConfiguredSlots` is a good place to say what happens to recorders without header lines.

Tests should pin down the "Cold" case with one failure and with two, and check that a name shared by nobody comes back without a suffix. A record with blank header lines should be compared with the result of `LoggerShownName` for its slot, so that the test does not repeat the model's text. One more case with the same slot given twice would fix the rule that only a different slot makes a name ambiguous. An existing expectation of an empty name for a record without headers would conflict with this request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * syno_live_feed keeps its own copy of each slot's record (a default record until set), the events
  * list and the channels marked unread. program_live_source reads the program's LoggerList and the
  * supervision machine in place. ConfiguredSlots copies the configured records of any source, and
- * AcknowledgeSlots acknowledges those copies one by one, collecting the failures.
+ * AcknowledgeSlots acknowledges those copies one by one, collecting the failures under names that
+ * tell the recorders apart.
  */
 #include "live/syno_live.h"
 
@@ -13,7 +14,52 @@
 #include "program_state/global_data.h"
 #include "recorder_access/IDevices.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace tessaly {
+
+namespace {
+
+// The slot as it is added to a name, on two digits: " (05)" for slot 5.
+QString SlotSuffix(int slot)
+{
+    return QStringLiteral(" (%1)").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an entry of another slot has the same name as entry i. Entries of one slot stand for the
+// same recorder, so a name they share is not ambiguous.
+bool NameShared(const std::vector<syno_ack_slot>& entries, const std::vector<QString>& names, std::size_t i)
+{
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j].slot != entries[i].slot && names[j] == names[i])
+            return true;
+    }
+    return false;
+}
+
+// The names of the failing entries (positions in entries), in the order given. A name is compared
+// with those of all the entries, failed or not: when one of two recorders named alike fails, the
+// user still has to know which one.
+QStringList FailedNames(const std::vector<syno_ack_slot>& entries, const std::vector<std::size_t>& failing)
+{
+    QStringList out;
+    if (failing.empty())
+        return out;
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const syno_ack_slot& s : entries)
+        names.push_back(LoggerShownName(s.record, true, s.slot));
+    for (const std::size_t i : failing) {
+        QString name = names[i];
+        if (NameShared(entries, names, i))
+            name += SlotSuffix(entries[i].slot);
+        out << name;
+    }
+    return out;
+}
+
+} // namespace
 
 bool syno_live_source::present(int slot) const
 {
@@ -82,16 +128,21 @@
 syno_ack_result AcknowledgeSlots(std::vector<syno_ack_slot> entries, const std::function<int(LoggerRecord&)>& ack)
 {
     syno_ack_result out;
-    for (syno_ack_slot& s : entries) {
+    // Positions in entries of those that failed, in step with out.failed.
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        syno_ack_slot& s = entries[i];
         ++out.asked;
         // A failing slot is only noted and the loop goes on; asked counts every entry, failed or
         // not.
         const int status = ack ? ack(s.record) : IDevices::AcknowledgeAlarms(s.record);
         if (status != 0) {
             out.failed << s.slot;
-            out.failedNames << LoggerDisplayName(s.record, true);
+            failing.push_back(i);
         }
     }
+    // The names wait for the end of the loop: each is compared with those of the other entries.
+    out.failedNames = FailedNames(entries, failing);
     return out;
 }
 
@@ -101,7 +152,8 @@
     for (int slot = 1; slot <= kMaxLoggers; ++slot) {
         const LoggerRecord* r = live.recorder(slot);
         // Presence is not checked here, so recorders that are configured but absent are
-        // acknowledged too.
+        // acknowledged too. One that was never reached has no header lines yet: if it fails,
+        // AcknowledgeSlots names it by its model and slot.
         if (r && r->IdSlave != 0 && r->IdSlave != kFreeSlot)
             out.push_back({slot, *r});
     }
